Several PortMap checks pass even when the behaviour they describe is broken. The numbered map is looked up at three numbers inside its range, and its scan list is judged by length and last entry. ACM and AMA ordering is never tried where numeric and string order differ. Refused options are not tried between valid ones, and a wrongly parsed network option would crash the test instead of failing it. Make these checks catch such faults, include negative and partly numeric port numbers, and check the parsed network port, so that a regression shows up as a clear failure.

The weakness here lies in what the checks accept, not in anything PortMap visibly does wrong. The inputs are often too small or too regular to separate a correct result from a plausible wrong one. I therefore keep expecting what PortMap promises today, and choose inputs and comparisons that a faulty implementation cannot satisfy by accident.

The ordering case shows this well. Its names contain ttyUSB2 with ttyUSB10 and ttyS2 with ttyS10, so those two groups do test numeric order. The ACM group holds just ttyACM0 and ttyACM1, and the AMA group holds ttyAMA0 alone. Plain string order gives the same answer for both of those groups. With ttyACM2 and ttyACM10 present as well, string order would give ttyACM0, ttyACM1, ttyACM10, ttyACM2, while the expected list has ttyACM2 before ttyACM10. Adding ttyAMA2 and ttyAMA10 does the same for the AMA group. The header promises natural order for each group, so this expectation is already part of the contract.

For the numbered map, the header says that number N is COMN for every number, yet the lookups inside the range stop at 1, 10 and 255. A fault at 9 or 100 would go unnoticed. A loop from 1 to 255 that compares each text with "COM" followed by the number covers those three values and everything between them. If it fails, QCOMPARE prints both texts, and the expected one already tells which number is wrong, so no extra message is needed. The lookups of 0 and 256 stay, because they guard the two outer edges.

The scan list has a similar hole. A size of 255 and a last entry of 255 do not establish that the list is 1 to 255. A list that starts 2, 2, 3 and then runs on to 255 has 255 entries and ends in 255, so it passes the present checks although a scan would never try COM1. I could add a check on the first entry, but that still leaves repeats and gaps in the middle. Collecting the expected numbers in the same loop and comparing the two lists whole settles length, order and content together. The header documents the list as ascending, so comparing the order is legitimate.

The pinned case has a different problem. It reads host straight through the pointer returned by networkAddress(), and that function returns nullptr for a serial device. If "7=tcp://ts:4001" were ever taken as a serial path, the test would dereference null, and the run would probably die there instead of reporting a failed check. Holding the device in a local value and verifying the pointer first turns that into an ordinary failure. The local also keeps the address alive while it is read, since deviceFor returns by value. With the address safely at hand, I also compare its port with 4001, which the present lines never look at.

The same case says that numbers which were not pinned have no device, but it samples only 0, 1, 3 and 256. I prefer to walk from 0 to 256, collect every number whose device is not empty, and compare the result with 2, 7 and 255. That includes all four sampled numbers, so no existing check is lost, and a stray device at, say, 100 would appear in the failure. The alternative is a QVERIFY for each number, but that would need a hand-built message to say which number failed.

The options in that case are given as 2, 255, 7, which is a useful order that nothing takes advantage of yet. A scan list that kept the order of the options would be 2, 255, 7, whereas the documented ascending list is 2, 7, 255. Comparing scanNumbers() with the same expected list pins this down for a map that comes from options. The expected list needs its own variable, because commas inside braces would split the arguments of the QCOMPARE macro.

The refusal case says that the error lets the user see which option was refused, but it always passes a single option, so there is nothing to tell apart. I keep that call and repeat it with the bad value between "4=/dev/ttyS4" and "5=/dev/ttyS5". A parser that looked only at the first option, or quoted the wrong one, then fails. The error is cleared in between, otherwise the text of the first call could satisfy the second check. Neither valid option contains any of the malformed values as a substring, so a match cannot come from quoting a neighbour. Printing the error on failure makes the reason readable.

Two more inputs belong among the malformed ones. "-3=/dev/ttyS0" lies below the first port number, and "3x=/dev/ttyS0" starts with digits without being a number. The present "x=/dev/ttyS0" would not expose a parser that stops at the first character it does not understand. I infer that the parser converts the whole text before the equals sign, so both should be refused with the option quoted like the others; that is worth confirming when the test is run.

The repeated-number case has the repeated number 1 as the very first option, so a message that always named the first option's number would pass. Giving "1=/dev/a", "25=/dev/b" and "25=/dev/c" requires the message to name 25 and quote the second and third options. The wording it looks for, "port number 25 twice", follows the form already expected for number 1. I do not assert that the innocent option is absent from the message, because nothing in the contract promises that.

@@ -21,10 +21,12 @@
     // ttyUSB10, which plain string order would reverse.
     void systemOrderPutsUsbAdaptersFirstInNaturalOrder()
     {
-        const QStringList names{"ttyS10",  "ttyACM1", "ttyS2",   "ttyUSB10",
-                                "ttyAMA0", "ttyUSB2", "ttyACM0", "ttyS0"};
-        const QStringList expected{"ttyUSB2", "ttyUSB10", "ttyACM0", "ttyACM1",
-                                   "ttyAMA0", "ttyS0",    "ttyS2",   "ttyS10"};
+        const QStringList names{"ttyS10",   "ttyACM1", "ttyS2",    "ttyUSB10",
+                                "ttyAMA10", "ttyAMA0", "ttyACM10", "ttyUSB2",
+                                "ttyACM0",  "ttyACM2", "ttyS0",    "ttyAMA2"};
+        const QStringList expected{"ttyUSB2",  "ttyUSB10", "ttyACM0", "ttyACM1",
+                                   "ttyACM2",  "ttyACM10", "ttyAMA0", "ttyAMA2",
+                                   "ttyAMA10", "ttyS0",    "ttyS2",   "ttyS10"};
         QCOMPARE(PortMap::systemOrder(names), expected);
     }
 
@@ -32,14 +34,15 @@
     void numberedPortsAreComN()
     {
         const PortMap map = PortMap::numbered();
-        QCOMPARE(map.deviceFor(1).text(), QString("COM1"));
-        QCOMPARE(map.deviceFor(10).text(), QString("COM10"));
-        QCOMPARE(map.deviceFor(255).text(), QString("COM255"));
+        QList<int> everyNumber;
+        for (int number = 1; number <= 255; ++number) {
+            QCOMPARE(map.deviceFor(number).text(), QString("COM%1").arg(number));
+            everyNumber.append(number);
+        }
         QVERIFY(map.deviceFor(0).isEmpty());
         QVERIFY(map.deviceFor(256).isEmpty());
         // A scan tries them all, listed or not; a pinned map only its own.
-        QCOMPARE(map.scanNumbers().size(), 255);
-        QCOMPARE(map.scanNumbers().constLast(), 255);
+        QCOMPARE(map.scanNumbers(), everyNumber);
         QCOMPARE(PortMap::pinned({{3, DeviceName::serial("COM3")}}).scanNumbers(), QList<int>{3});
     }
 
@@ -50,14 +53,24 @@
             PortMap::fromPortOptions({"2=/dev/pts/7", "255=/tmp/unit", "7=tcp://ts:4001"}, &error);
         QVERIFY2(map.has_value(), qPrintable(error));
         QVERIFY(!map->deviceFor(2).networkAddress());
-        QCOMPARE(map->deviceFor(7).networkAddress()->host, QString("ts"));
+        // Checked before it is read, so that an address taken for a serial device fails the test
+        // and does not crash it.
+        const DeviceName networkUnit = map->deviceFor(7);
+        QVERIFY(networkUnit.networkAddress() != nullptr);
+        QCOMPARE(networkUnit.networkAddress()->host, QString("ts"));
+        QCOMPARE(networkUnit.networkAddress()->port, quint16(4001));
         QCOMPARE(map->deviceFor(2).text(), QString("/dev/pts/7"));
         QCOMPARE(map->deviceFor(255).text(), QString("/tmp/unit"));
         // Numbers that were not pinned have no device, even inside 1 to 255.
-        QVERIFY(map->deviceFor(1).isEmpty());
-        QVERIFY(map->deviceFor(3).isEmpty());
-        QVERIFY(map->deviceFor(0).isEmpty());
-        QVERIFY(map->deviceFor(256).isEmpty());
+        const QList<int> pinnedNumbers{2, 7, 255};
+        QList<int> numbersWithDevice;
+        for (int number = 0; number <= 256; ++number) {
+            if (!map->deviceFor(number).isEmpty())
+                numbersWithDevice.append(number);
+        }
+        QCOMPARE(numbersWithDevice, pinnedNumbers);
+        // A scan tries just these, in ascending order, although 255 was given before 7.
+        QCOMPARE(map->scanNumbers(), pinnedNumbers);
     }
 
     void malformedPortOptionsAreRefused_data()
@@ -69,6 +82,8 @@
         QTest::newRow("no number") << "=/dev/ttyS0";
         QTest::newRow("no equals sign") << "/dev/ttyS0";
         QTest::newRow("not a number") << "x=/dev/ttyS0";
+        QTest::newRow("letter after the number") << "3x=/dev/ttyS0";
+        QTest::newRow("negative number") << "-3=/dev/ttyS0";
         QTest::newRow("malformed address") << "1=rfc2217://ts";
     }
     void malformedPortOptionsAreRefused()
@@ -77,7 +92,12 @@
         QString error;
         QVERIFY(!PortMap::fromPortOptions({value}, &error).has_value());
         // The error quotes the offending option, so the user can see which one was refused.
-        QVERIFY(error.contains(value));
+        QVERIFY2(error.contains(value), qPrintable(error));
+        // It does so too when the option stands between valid ones.
+        error.clear();
+        const QStringList options{"4=/dev/ttyS4", value, "5=/dev/ttyS5"};
+        QVERIFY(!PortMap::fromPortOptions(options, &error).has_value());
+        QVERIFY2(error.contains(value), qPrintable(error));
     }
 
     void aNumberGivenTwiceIsRefused()
@@ -88,6 +108,12 @@
         QVERIFY2(error.contains("port number 1 twice") && error.contains("1=/dev/a") &&
                      error.contains("1=/dev/b"),
                  qPrintable(error));
+        // The repeated number need not be the first one given.
+        error.clear();
+        QVERIFY(!PortMap::fromPortOptions({"1=/dev/a", "25=/dev/b", "25=/dev/c"}, &error));
+        QVERIFY2(error.contains("port number 25 twice") && error.contains("25=/dev/b") &&
+                     error.contains("25=/dev/c"),
+                 qPrintable(error));
     }
 };
 
